The serial port list tests for Windows do redundant work around the calls they check. Each value added to the serial device map opens and closes the registry key again, and the cleanup opens it once more. The device map test also copies the name of every returned port into a second list just to look up a few of them. Please make the device map setup open the key at most once per test, and make those lookups work without the copies. Every existing check must stay as strict as it is. The setup object need not remain copyable.

The repeated work sits in `DeviceMapValues` and in the lookups of the device map test. `DeviceMapValues::add` calls `RegCreateKeyExW`, writes one value with `RegSetValueExW` and closes the key. The destructor then calls `RegOpenKeyExW` on the same path before it deletes the values. The key path is the constant `DeviceMapKey`, so every one of these opens resolves the same key. Under Wine a registry open or close is a request to the server process, so it costs more than an ordinary function call.

The device map test shows the cost in numbers. It adds `COM41`, `COM9` and `LPT3`, which means three calls to `RegCreateKeyExW`, one `RegOpenKeyExW` in the destructor and four `RegCloseKey` calls. Only the three writes and the three deletions do something the test needs. If the object keeps its handle, the same sequence takes one `RegCreateKeyExW` and one `RegCloseKey`, and the writes and deletions stay as they are. The saving is small in absolute terms, but it applies to each value a test adds.

I open the key on the first `add` and not in a constructor. gtest's `ASSERT_EQ` returns from the enclosing function, so it does not compile in a constructor, and I would have to weaken the check to an `EXPECT_EQ` there. Inside `add` the existing fatal assertion stays in place and still reports the error code that `RegCreateKeyExW` returned. If the call fails, `key_` stays null, `add` returns at once, and a later `add` tries again and reports its own failure, as it does today.

An alternative is to pass all the values to a single call that opens the key, writes them and closes it. That would change every place that adds a value, and the destructor would still need a second open. Keeping the handle leaves the signature of `add` and its callers untouched and covers the cleanup as well.

Holding the handle open while `presentPorts` runs should not affect what it finds. A value written through one registry handle can be read at once through any other handle on the same key, and an open handle does not lock the key against readers. The key is also still created with `REG_OPTION_VOLATILE`, so it stays out of the saved registry as before.

The handle gives the object something to own, and that has two consequences. First, an implicit copy would close the same handle twice and delete the same values twice, so I delete the copy constructor and the copy assignment. The default constructor then has to be declared explicitly. Second, cleanup becomes more complete: today a failed `RegSetValueExW` returns from `add` before `RegCloseKey` and leaks the handle, whereas the destructor will now close it. The destructor's early return also gets a simpler meaning, because a null `key_` means that nothing was added.

The second piece of redundant work is in the lookups. The test calls `names(ports)`, which copies every port name into `listed`, and then runs `std::find` over the copy. To check the description and the number it converts the iterator back to an index with `com9 - listed.begin()` and uses that index on `ports`. The `openable` list is likewise built only for a single search. A small helper that searches the `SerialPortInfo` vector by `name` removes both copies and gives direct access to the port it found.

For example, suppose `ports` holds `COM9` and `COM41` in that order. Today two strings are copied, `com9` points at element 0 of `listed`, and the description is read from `ports[0]`. With the helper nothing is copied, `com9` points at element 0 of `ports`, and `com9->description` is the same `\Device\VantrelTest0`, with `com9->number` equal to 9. The comparison of `com9` and `com41` still checks natural order, because both iterators come from the same vector. A search for `LPT3` returns `ports.end()`, which is what the check expects.

The helper returns an iterator into its argument, so the vector has to outlive the result. For the openable ports I therefore keep the result of `presentPorts({true, false})` in a named variable and do not pass the temporary to the search. The helper takes the name as `std::string_view`, which the port list header already includes, so a literal such as `"COM9"` does not create a `std::string` per lookup.

`names` itself stays, since comparing a complete list against an expected one is what it is good for. Its result has exactly one entry per port, so reserving `ports.size()` spares the reallocations while it fills. No new test is needed: this concerns the support code, and the existing assertions on order, description, number and the absent ports pin down that the results are the same. The assertions keep their strength, including the fatal ones that guard the iterators before they are dereferenced.

@@ -20,8 +20,16 @@
 // The key lies under HKEY_LOCAL_MACHINE. Each of its values maps a device name to a port name.
 const wchar_t* const DeviceMapKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
 
+// The port with this name, or ports.end(). The result points into ports, so ports must outlive it.
+std::vector<SerialPortInfo>::const_iterator findPort(const std::vector<SerialPortInfo>& ports,
+                                                     std::string_view name) {
+    return std::find_if(ports.begin(), ports.end(),
+                        [name](const SerialPortInfo& port) { return port.name == name; });
+}
+
 std::vector<std::string> names(const std::vector<SerialPortInfo>& ports) {
     std::vector<std::string> found;
+    found.reserve(ports.size());
     for (const SerialPortInfo& port : ports)
         found.push_back(port.name);
     return found;
@@ -30,33 +38,39 @@
 // Values added to the serial device map for one test.
 class DeviceMapValues {
 public:
+    DeviceMapValues() = default;
+    // The object owns the open key and the added values; a copy would release both twice.
+    DeviceMapValues(const DeviceMapValues&) = delete;
+    DeviceMapValues& operator=(const DeviceMapValues&) = delete;
+
     void add(const wchar_t* device, const wchar_t* port) {
-        HKEY key = nullptr;
-        // The key is created volatile, so it is not kept in the saved registry. In this void
-        // function a failed ASSERT returns before the value is recorded.
-        ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, DeviceMapKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
+        // The first value opens the key; later ones and the cleanup use the same handle.
+        if (!key_) {
+            // The key is created volatile, so it is not kept in the saved registry. In this void
+            // function a failed ASSERT returns before the value is recorded.
+            ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, DeviceMapKey, 0, nullptr, REG_OPTION_VOLATILE,
+                                      KEY_ALL_ACCESS, nullptr, &key_, nullptr),
+                      ERROR_SUCCESS);
+        }
         // The size is in bytes and includes the terminating null.
-        ASSERT_EQ(RegSetValueExW(key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
+        ASSERT_EQ(RegSetValueExW(key_, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(port),
                                  static_cast<DWORD>((wcslen(port) + 1) * sizeof(wchar_t))),
                   ERROR_SUCCESS);
-        RegCloseKey(key);
         // Only values recorded here are deleted afterwards, so map values the system already had
         // stay in place.
         added_.push_back(device);
     }
     ~DeviceMapValues() {
-        HKEY key = nullptr;
-        // If the key cannot be opened, there is nothing of this object's to delete.
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, DeviceMapKey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS)
+        // If the key was never opened, there is nothing of this object's to delete.
+        if (!key_)
             return;
         for (const std::wstring& device : added_)
-            RegDeleteValueW(key, device.c_str());
-        RegCloseKey(key);
+            RegDeleteValueW(key_, device.c_str());
+        RegCloseKey(key_);
     }
 
 private:
+    HKEY key_ = nullptr;
     std::vector<std::wstring> added_;
 };
 
@@ -112,22 +126,21 @@
     std::string error;
     const std::vector<SerialPortInfo> ports = SerialPortList::presentPorts({}, &error);
     EXPECT_EQ(error, "");
-    const std::vector<std::string> listed = names(ports);
-    const auto com9 = std::find(listed.begin(), listed.end(), "COM9");
-    const auto com41 = std::find(listed.begin(), listed.end(), "COM41");
-    ASSERT_NE(com9, listed.end());
-    ASSERT_NE(com41, listed.end());
+    const auto com9 = findPort(ports, "COM9");
+    const auto com41 = findPort(ports, "COM41");
+    ASSERT_NE(com9, ports.end());
+    ASSERT_NE(com41, ports.end());
     EXPECT_LT(com9, com41) << "natural order";
     // LPT3 is not a COM port, so it is left out.
-    EXPECT_EQ(std::find(listed.begin(), listed.end(), "LPT3"), listed.end());
+    EXPECT_EQ(findPort(ports, "LPT3"), ports.end());
     // For a port from the map, the description is the device name, and the number comes from the
     // port name.
-    EXPECT_EQ(ports[static_cast<std::size_t>(com9 - listed.begin())].description, "\\Device\\VantrelTest0");
-    EXPECT_EQ(ports[static_cast<std::size_t>(com9 - listed.begin())].number, 9);
+    EXPECT_EQ(com9->description, "\\Device\\VantrelTest0");
+    EXPECT_EQ(com9->number, 9);
 
     // Nothing answers on these: only openable ports leaves them out.
-    const std::vector<std::string> openable = names(SerialPortList::presentPorts({true, false}));
-    EXPECT_EQ(std::find(openable.begin(), openable.end(), "COM9"), openable.end());
+    const std::vector<SerialPortInfo> openable = SerialPortList::presentPorts({true, false});
+    EXPECT_EQ(findPort(openable, "COM9"), openable.end());
 }
 
 TEST(SerialPortListWin32, PortsDevicesAreListedInPlaceOfTheMapWithTheirFriendlyNames) {
